Cancelling a web request wait that has no object ignores which poll function is given. If two such waits share the same userData, cancelling one also ends the other and runs its cleanup. Waits with an object respect the poll function, but they have a different gap: a cleanup given with null userData is silently skipped, although it does run for waits without an object. Both kinds of wait should follow the same rules. Cancel should match on object, poll function and userData, and a supplied cleanup should run when the wait goes, even if its userData is null.

The service keeps two registration forms, and they have drifted apart. With an object, CallEveryFrame hands the caller's poll, userData and cleanup straight to CallDelayed. Without one, it wraps the three in an UnboundWait record and registers PollUnbound under the manager. Cancel mirrors that split with two predicates, IsUserData and IsUnboundWaitFor. Each form has a flaw the other lacks, and that is why I want to look at the pair instead of patching one line.

The first flaw is in the unbound branch of Cancel. It receives poll but never uses it: the callback it passes to the manager is PollUnbound, which all unbound waits share, and IsUnboundWaitFor compares only the userData stored in the record. The poll is right there in the same record, yet nothing looks at it. In the bound branch the poll is the registered callback itself, so the manager's own callback match tells two polls apart.

Take two unbound waits, one started with PollA and the other with PollB, both with userData 0x10. Today Cancel(nullptr, PollA, 0x10) asks the manager to remove the calls of PollUnbound whose record holds 0x10. Both records answer 1, so both waits go and both cleanups run. The owner of the PollB wait never gets another poll, and a cleanup that releases 0x10 has run twice. With the poll included in the comparison, the PollA record answers 1, the PollB record answers 0, and the second wait carries on.

The second flaw is in the bound branch. DelayedCallManager runs a cleanup only when both the cleanup and the user data are set. A bound wait passes the caller's userData directly, so if that is null, the cleanup is dropped without a word. An unbound wait with the same arguments does run it, because the manager sees the record's address and ReleaseUnbound checks only wait->cleanup. The comment on WWWDelayedCallService promises cleanup(userData) on cancellation or destruction of the object, with no exception for null.

The narrow fix for the first flaw would be to give IsUnboundWaitFor a small key holding poll and userData. That works, but it leaves the second flaw, because a bound wait with null userData needs something non-null to hand to the manager. A record is exactly that. So I carry every wait in a WaitRecord, register PollWait as the callback in both cases, and let the owner be the only thing that varies. The two branches in CallEveryFrame and in Cancel then disappear, and so does the risk of them diverging again.

Merging the forms loses one distinction that the old split gave for free. A caller may bind a wait to the manager object itself. Today that call carries the caller's poll while an unbound one carries PollUnbound, so they never match each other. Once both use PollWait under the same owner, the manager cannot separate them. WaitKey therefore holds a bound flag beside poll and userData. The same flag decides what the poll receives: the owner when bound, null otherwise, which keeps the documented promise that an unbound poll gets null and not the manager.

Lifetimes need care because a poll may cancel its own wait, which frees the record while the poll is still running. PollWait reads the poll, the flag and the userData while forming the call, and touches nothing afterwards, as PollUnbound does now. In the other direction, Cancel passes the address of a local WaitKey as predicate data. That is safe because CancelCallDelayed evaluates the predicate during the call, and it removes the matching calls before it runs their cleanups, so no predicate should look inside a freed record. The cast in IsWaitFor is sound as long as only this service registers PollWait, and its anonymous namespace ensures that.

There is a cost: a bound wait now allocates a small record that it did not need before. One allocation per download wait is negligible next to the download itself, and the record is freed by ReleaseWait through the path unbound waits already use. The other visible effect is that a bound call no longer appears in the manager under the caller's poll. Code that cancelled such a call directly on DelayedCallManager, bypassing the service, would stop finding it. That probably does not happen, since the service has its own cancel for this purpose, but it is worth a search.

The rest keeps its meaning. The mode, the delay of 0 and the repeat rate of -1 are passed as before, so a wait still polls once per frame from the next frame on. Without a manager, the cleanup still runs at once and no poll is registered. Cancelling with the same object, poll and userData as at the start still removes the wait, and two waits identical in all three still go together.

Tests should pin both corrected cases. One starts two unbound waits with equal userData and different polls, cancels the first, and checks that only its cleanup ran and that the second still polls. Another binds a wait to an object with null userData and expects one cleanup call after cancellation. A third starts one wait bound to the manager and one with no object, using the same poll and userData, then cancels the unbound one and checks that the bound one survives and receives the manager as its object.

@@ -1,8 +1,9 @@
 /*
  * Lets web requests have a function polled every frame, and cancel that again, through the
- * DelayedCallManager. A wait with an object is registered directly under it; one without is
- * wrapped in an UnboundWait record and registered under the manager itself. Cancel picks between
- * the same two forms, so it must be given the same object, or null, as the wait was started with.
+ * DelayedCallManager. Every wait is carried by a WaitRecord and registered under its object or,
+ * without one, under the manager itself. Cancel finds a wait by its object, its poll and its
+ * userData, so it must be given the same object, or null, and the same two others as the wait was
+ * started with.
  */
 #include "Runtime/Player/WWWDelayedCallService.h"
 
@@ -17,41 +18,55 @@
 {
 constexpr int32_t kPollEveryFrame = DelayedCallManager::kRunDynamicFrameRate | DelayedCallManager::kWaitForNextFrame;
 
-// A wait bound to no object, carried by a call bound to the manager.
-struct UnboundWait
+// What tells apart the waits registered under one owner. The flag is needed because a caller may
+// bind a wait to the manager itself, which also owns the waits bound to no object.
+struct WaitKey
 {
     WWWPollFunction poll;
     void* userData;
+    bool bound;
+
+    bool operator==(const WaitKey& other) const = default;
+};
+
+// The user data of every delayed call made here.
+struct WaitRecord
+{
+    WaitKey key;
     WWWCleanupFunction cleanup;
 };
 
-void PollUnbound(Object*, void* userData)
+void PollWait(Object* owner, void* userData)
 {
-    const UnboundWait* wait = static_cast<UnboundWait*>(userData);
+    const WaitKey& key = static_cast<WaitRecord*>(userData)->key;
+    // An unbound wait must not see the manager that stands in as its owner.
     // The poll may cancel the wait, which frees the record: nothing is read after it.
-    wait->poll(nullptr, wait->userData);
+    key.poll(key.bound ? owner : nullptr, key.userData);
 }
 
-void ReleaseUnbound(void* userData)
+void ReleaseWait(void* userData)
 {
     // Runs the caller's cleanup first, since its function and argument are stored in the record
     // being freed.
-    UnboundWait* wait = static_cast<UnboundWait*>(userData);
+    WaitRecord* wait = static_cast<WaitRecord*>(userData);
     if (wait->cleanup)
-        wait->cleanup(wait->userData);
+        wait->cleanup(wait->key.userData);
     KELTO_DELETE(wait, kMemManager);
 }
 
-int IsUserData(void* userData, void* predicateData) { return userData == predicateData ? 1 : 0; }
-
-// The canceller knows only its own userData, not the record's address, so the comparison looks
-// inside the record.
-int IsUnboundWaitFor(void* userData, void* predicateData)
+// The canceller knows only what it started the wait with, not the record's address, so the
+// comparison looks inside the record. predicateData is the WaitKey to look for.
+int IsWaitFor(void* userData, void* predicateData)
 {
-    return static_cast<UnboundWait*>(userData)->userData == predicateData ? 1 : 0;
+    return static_cast<WaitRecord*>(userData)->key == *static_cast<WaitKey*>(predicateData) ? 1 : 0;
 }
 
-PPtr<Object> ObjectReference(Object* object) { return PPtr<Object>(object ? object->GetInstanceID() : 0); }
+// The object a wait is registered under: its own or, without one, the manager.
+PPtr<Object> OwnerReference(Object* object, DelayedCallManager* manager)
+{
+    Object* owner = object ? object : manager;
+    return PPtr<Object>(owner->GetInstanceID());
+}
 
 void CallEveryFrame(Object* object, WWWPollFunction poll, void* userData, WWWCleanupFunction cleanup)
 {
@@ -64,15 +79,12 @@
             cleanup(userData);
         return;
     }
-    if (object)
-    {
-        manager->CallDelayed(poll, ObjectReference(object), userData, cleanup, kPollEveryFrame, 0.0f, -1.0f);
-        return;
-    }
-    // The record belongs to the delayed call from here on and is freed by ReleaseUnbound, passed
-    // as its cleanup.
-    UnboundWait* wait = KELTO_NEW(UnboundWait, kMemManager)(UnboundWait{poll, userData, cleanup});
-    manager->CallDelayed(&PollUnbound, ObjectReference(manager), wait, &ReleaseUnbound, kPollEveryFrame, 0.0f, -1.0f);
+    // The record belongs to the delayed call from here on and is freed by ReleaseWait, passed as
+    // its cleanup. The manager skips the cleanup of null user data; as it is given the record, the
+    // caller's cleanup runs for a null userData too.
+    WaitRecord* wait =
+        KELTO_NEW(WaitRecord, kMemManager)(WaitRecord{WaitKey{poll, userData, object != nullptr}, cleanup});
+    manager->CallDelayed(&PollWait, OwnerReference(object, manager), wait, &ReleaseWait, kPollEveryFrame, 0.0f, -1.0f);
 }
 
 void Cancel(Object* object, WWWPollFunction poll, void* userData)
@@ -80,10 +92,8 @@
     DelayedCallManager* manager = GetDelayedCallManager();
     if (!manager)
         return;
-    if (object)
-        manager->CancelCallDelayed(ObjectReference(object), poll, &IsUserData, userData);
-    else
-        manager->CancelCallDelayed(ObjectReference(manager), &PollUnbound, &IsUnboundWaitFor, userData);
+    WaitKey key{poll, userData, object != nullptr};
+    manager->CancelCallDelayed(OwnerReference(object, manager), &PollWait, &IsWaitFor, &key);
 }
 
 // Installed by address, so it needs static lifetime.
